The tests for readDataFile accept wrong results. When a read should succeed, they compare only the length of the buffer with the file size and look for leftover text, so a buffer of the right length with the wrong bytes passes. A file exactly as large as the cap is not tried, nor is content that a text-mode read would alter, nor a large file under the default cap. The oversized sparse file test starts from an empty buffer, so it can't tell whether a refusal clears old content. Please make the tests catch these mistakes, because account data is loaded through this function.

The success branch of expectReadDataFile makes three checks: r.ok() holds, bytes.size() equals fs::file_size(p), and the word "stale" does not occur in bytes. None of them looks at the content that came back. The declared contract is that readDataFile reads a regular file whole, so the content is the main thing the helper should verify, and at present it verifies only the amount.

The "regular file" case shows the gap. It writes {"a":1}, which is seven bytes. Suppose readDataFile cleared the buffer, resized it to seven and then failed to fill it. The buffer would hold seven zero bytes, the size would match, "stale" would be absent, and the case would pass. With an added comparison of bytes against the file's real content, the seven zero bytes differ from {"a":1} and the case fails, as it should.

For the expected content I use test::readFile from the temporary directory support header, which is documented to return a file's whole content. The alternative is to put the expected bytes into ReadDataFileCase, but that struct is shared with the platform-specific tests, and every table would have to change. Reading p back keeps the table format as it is, and it also works when p is a link to a regular file. test::readFile returns an empty string if it can't read the file, but the size check stays beside the new comparison, so an unreadable non-empty file can't slip through as a match. I also keep the "stale" check, although equality makes it largely redundant. The comment above the helper has to say that success now includes matching content.

The table also misses the boundary. Its comment says that "over the cap" uses 65 bytes against a cap of 64, so only the first refused size is pinned down. The contract allows at most maxBytes, which means that 64 bytes must be read. An implementation that wrongly refused a file of exactly 64 bytes would still refuse 65 and would pass today. An "at the cap" case of exactly 64 bytes closes that. I give it 64 different characters, starting at '0', so that misplaced bytes show up as well. The comment about keeping the numbers together must then cover both cases.

The content comparison is only as good as the content it sees, and {"a":1} is plain ASCII. A read in text mode on Windows could turn \r\n into \n or stop at the byte 0x1a, and code that treats the data as a C string would stop at a zero byte. One six-byte case with a zero byte, \r\n, 0x1a and 0xff covers these. It has to be written with std::ios::binary, otherwise the stream itself could change the bytes on their way to disk.

The sparse file test has a related weakness. It starts with an empty bytes and then expects bytes.empty(), which holds even if readDataFile never touches the buffer on refusal. Starting from "stale" makes that check meaningful: an untouched buffer still has five characters and fails. I also expect r.missing to be false there, because the file exists and must not be reported as absent.

What remains is a successful read under the default cap. A file of 1048577 bytes, one more than 1 MiB, is far below the 256 MiB default but probably larger than any single block an implementation would read at once. I fill it with i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or swapped block is visible. A file at the full default cap would test the boundary there too, but it would cost hundreds of megabytes of memory for a comparison that the 64-byte case already makes.

In that test I compare inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of bytes on failure. The same file is a cheap way to check that readFile returns the whole content too, as it is documented to do. I expect the new checks to hold for the program as it stands, since they follow from its documented contract.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Shared with fs_posix_test.cpp, so it stays outside the unnamed namespace. `c.failure` picks the
-// branch: empty means the read must succeed, "missing" is a keyword checked through the `missing`
-// flag, and other text must occur somewhere in the reported failure.
+// branch: empty means the read must succeed and give exactly what is on disk, "missing" is a
+// keyword checked through the `missing` flag, and other text must occur somewhere in the reported
+// failure.
 void expectReadDataFile(const fs::path& p, const ReadDataFileCase& c) {
   SCOPED_TRACE(c.name);
   // Callers pass one path for a whole table, so whatever the previous case made there, a directory
@@ -31,6 +32,8 @@
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(bytes.size(), fs::file_size(p));
     EXPECT_EQ(bytes.find("stale"), std::string::npos);
+    // The checks above would accept a buffer of the right size that was never filled.
+    EXPECT_EQ(bytes, test::readFile(p));
   } else if (want == "missing") {
     EXPECT_TRUE(r.missing);
     EXPECT_TRUE(bytes.empty());
@@ -46,10 +49,22 @@
 // Links, FIFOs and devices are in fs_posix_test.cpp.
 TEST(ReadDataFile, OnlyRegularFilesWithinTheCapAreRead) {
   test::TempDir dir;
-  // The 65 bytes of "over the cap" are one more than the 64 that expectReadDataFile passes, and
-  // its failure text repeats that 64: change them together.
+  // "at the cap" writes the 64 bytes that expectReadDataFile passes as the cap, "over the cap" one
+  // more, and its failure text repeats that 64: change them together.
   const ReadDataFileCase cases[] = {
       {"regular file", [](const fs::path& p) { std::ofstream(p) << "{\"a\":1}"; }, ""},
+      {"bytes a text read would change",
+       [](const fs::path& p) {
+         const char raw[] = {'a', '\0', '\r', '\n', '\x1a', '\xff'};
+         std::ofstream(p, std::ios::binary).write(raw, sizeof raw);
+       },
+       ""},
+      {"at the cap",
+       [](const fs::path& p) {
+         std::ofstream out(p);
+         for (int i = 0; i < 64; ++i) out.put(static_cast<char>('0' + i));
+       },
+       ""},
       {"empty file", [](const fs::path& p) { std::ofstream{p}; }, ""},
       {"no file", [](const fs::path&) {}, "missing"},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, "directory"},
@@ -65,12 +80,28 @@
   // resize_file needs a file that exists, so an empty one is made first.
   std::ofstream{p};
   fs::resize_file(p, kMaxDataFileBytes + 1);  // sparse: no disk space, no time
-  std::string bytes;
+  std::string bytes = "stale";  // a refusal has to clear it
   // No cap is passed, so this checks the default one at the first size beyond it.
   FileRead r = readDataFile(p, bytes);
+  EXPECT_FALSE(r.missing);
   EXPECT_NE(r.failure.find("larger than"), std::string::npos) << r.failure;
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(fs::file_size(p), kMaxDataFileBytes + 1);  // left as it was
+}
+
+TEST(ReadDataFile, ALargeFileUnderTheDefaultCapIsReadWhole) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "store.json";
+  // 251 is prime, so the pattern never lines up with a block size and a misplaced block shows.
+  std::string want;
+  for (size_t i = 0; i < (size_t{1} << 20) + 1; ++i) want.push_back(static_cast<char>(i % 251));
+  std::ofstream(p, std::ios::binary) << want;
+  std::string bytes = "stale";
+  FileRead r = readDataFile(p, bytes);
+  EXPECT_TRUE(r.ok()) << r.failure;
+  // Not EXPECT_EQ, which could print the whole megabyte on a mismatch.
+  EXPECT_TRUE(bytes == want);
+  EXPECT_TRUE(readFile(p) == want);
 }
 
 TEST(AtomicFile, RemoveLeftoverDeletesOnlyTheTemporaryFile) {
